When another player enters the desk while a settlement is still on screen, `updateCacheByInput` keeps the known players' chips and cards and the pot list, but overwrites the rest of the finished hand. The community cards become the message's, the not-over multi-board cards are emptied, and `total_chips` no longer matches the pots beside it. Such an entry should leave the community cards, the not-over multi-board cards and the total alone too, so that the settlement stays consistent. The own player's entry, and entries outside a settlement, must keep replacing everything as they do today.

`updateCacheByInput` takes the broad entry message, and it already treats one situation specially: somebody else enters while the desk is settling. In that case the known players keep what the settlement shows of them, and `updateTotalChipsDetails` is not called, so the pot list stays. The comment above the pot condition gives the reason, namely that the pots should be in line with the records kept in the loop. The intent is that a stranger's arrival does not disturb the result on display.

The function does not carry that intent through. Right after the loop, `_share_cards` is assigned from the message and `not_over_multi_cards` is cleared, both without any condition. `total_chips` is among the names in the first `copyDesk` call, so it is overwritten before the loop even starts. Those three values belong to the finished hand just as much as the pots and the players' cards do.

The result is a model that mixes two hands. The kept records and `total_chips_detail` describe the hand being settled, while the community cards and the total describe whatever the server's desk holds at the moment of the entry. Between hands that is probably an empty board and a total of 0. Views read this model directly, so a widget that redraws during the settlement can show winning hole cards over an empty board.

Take an own uin of 3 and a desk that is settling, with `_share_cards` at 13, 34, 47, 20, 8, `total_chips` at 1200 and a single pot of 1200. Player 7 enters, and the message has `op_uin` 7, no `share_cards` and `total_chips` 0. With the present code, `own` is false and `settling` is true, so the pot of 1200 stays. However, `_share_cards` becomes empty and `total_chips` becomes 0. Pot list and total now contradict each other.

With the new condition the same message leaves all five community cards, the total of 1200 and the pot of 1200 as they were. The other listed values are still taken, including `status`, `dealer` and `next_uin`, and so is the list of seated users. Player 7 also gets a record from the message as before. Only the finished hand is shielded from the entry, not the desk as a whole.

The opposite case must not move. If the message has `op_uin` 3, which is the own uin, the player has just come to the desk and needs the server's picture of it. The flag is then false even during a settlement, so board, total and pots are replaced, and the not-over cards are cleared. The same holds for any entry while the desk is not settling. Both cases give the same values as under the present code.

I want one decision, taken once, to govern all of this. At present `own` and `settling` are combined separately for the records and for the pots, and that is how the board and the total came to be forgotten. A single `keepsSettlement`, computed as not own and settling, states the rule in one place. It has to be computed before the first `copyDesk`, as `settling` is today, because it must describe the desk as it stood before the message.

For `total_chips` I see two ways: save the old value and put it back after the copy, or leave the name out of the first list and copy it only when it may be replaced. I prefer the second, because a value that is never overwritten needs no restoring. It also lets the total sit next to the pots it adds up. When the copy does run, it goes through the same `copyDesk`, so a message without the field still empties it, exactly as it does now.

The board, the not-over cards, the total and the pot list then share one block. That makes the grouping visible to whoever touches the function next: these four either all come from the message or all stay. Moving `updatePlayInfo` behind that block is harmless, since it reads the message's `play_info` and fills the player's own state, while the block writes the board, the total and the pots. Its condition on `status` and `own` stays as it is.

I leave play info out of the shielded set on purpose. It is the player's own action state, which the header separates from the community cards and the pots, and a message without `play_info` leaves it untouched anyway. If the server already runs the next hand, a `play_info` in the message is useful and not a disturbance. Shielding it would widen the change beyond the inconsistency I am fixing.

The loop over `users` can use the same flag. Today it copies every known record into `before`, even when nothing will be kept, and works out `kept` only after the fields are copied. With the flag known up front, the earlier record is needed only for an entry whose uin differs from `op_uin`, and the presence of that copy is itself the answer to whether the record is kept. A small file-local helper can do the lookup and return nothing for a missing uin or an unknown player.

That restructuring must not alter which records are kept. By the time the loop runs, `op_uin` already holds the message's value, and the record's uin after the field copy is the entry's uin, so comparing the entry's uin earlier gives the same outcome. Known player 5 keeps status, chips and cards, and player 7 and any newcomer take the message's values. An entry without uin is still turned away by `takeRecord`, which logs it.

One consequence needs stating. If the server has already dealt new community cards when the stranger enters, the model will not show them until a later update brings them. I accept that, because the pot list already behaves this way, and because the model then stands where it would be if nobody had entered. The end of the settlement and the next hand probably replace these values on their own. That path is worth checking once in the hand updates, although the ordinary flow without an entry depends on it as well.

A test should set up a settling desk with a board, not-over cards, a total and a pot, then apply an entry with a foreign `op_uin` and expect all four unchanged while the newcomer appears in the seated list. The same message with the own uin should replace the board, total and pots and empty the not-over cards, as should a foreign entry with the settling flag off. A message without `op_uin` during a settlement is worth one case too: it counts as not own, so it keeps the finished hand, as it already does for the pots.

@@ -4,8 +4,9 @@
  * updates for play info, pots and buy-in limits along the way. Player records sit in _user under
  * their uin, while _currentList names those listed in the latest such message. How much of the old
  * state survives depends on whether the message concerns the own player and whether the desk was
- * still settling. The model reaches the stores through hooks registered during static
- * initialisation.
+ * still settling: another player's entry then leaves the finished hand as it is shown, that is the
+ * community cards, the pots with their total and what the other known players hold. The model
+ * reaches the stores through hooks registered during static initialisation.
  */
 #include "cache/Desk.h"
 
@@ -25,6 +26,16 @@
 // The stores make the desk model through these hooks from their first reset on; this file is linked
 // whenever anything uses the model.
 const bool installed = (Desk::install(), true);
+
+// A copy of the record a known uin has at this moment; nothing for an absent uin or for a player not
+// known yet. It is a copy because the caller goes on to overwrite the record itself.
+std::optional<DeskUser> recordBefore(const std::map<int64_t, DeskUser>& users, const OptInt& uin) {
+    if (!uin) {
+        return std::nullopt;
+    }
+    const auto found = users.find(*uin);
+    return found != users.end() ? std::optional<DeskUser>(found->second) : std::nullopt;
+}
 } // namespace
 
 std::optional<int64_t> Desk::myUin() {
@@ -76,9 +87,12 @@
 
 void Desk::updateCacheByInput(const Reader& msg) {
     const bool own = isOwn(msg.getInt("op_uin"));
-    // Read before copyDesk writes status and settle_status from the message, so the answer
-    // describes the desk as it stood until now.
-    const bool settling = isGameOverAndDelaySettling();
+    // While a settlement is on screen, another player's entry must not disturb the finished hand:
+    // the known players' records, the community cards, the pots and their total stay as they are.
+    // The own entry always takes the whole desk from the message. Read before copyDesk writes
+    // status and settle_status from the message, so the answer describes the desk as it stood
+    // until now.
+    const bool keepsSettlement = !own && isGameOverAndDelaySettling();
     _currentList.clear();
     copyDesk(msg, {"roomid",
                    "op_uin",
@@ -88,7 +102,6 @@
                    "player_op_past_time",
                    "deskid",
                    "next_uin",
-                   "total_chips",
                    "is_call_time",
                    "call_time",
                    "insurance",
@@ -102,21 +115,19 @@
                    "immediate_effect"});
     for (int i = 0; i < msg.count("users"); ++i) {
         const Reader entry = msg.getMessage("users", MessageReader::at(i));
-        const auto found = entry.getInt("uin") ? _user.find(*entry.getInt("uin")) : _user.end();
-        // A copy taken before takeRecord and the field copy change the record. It stays empty for
-        // a player not known before, who then has nothing to keep.
+        const OptInt uin = entry.getInt("uin");
+        // Taken before takeRecord and the field copy change the record, and only when there is
+        // something to keep. By now op_uin is the message's. Say it is 7, not the own player, and
+        // the desk is settling: known player 5 keeps status, chips and cards, while player 7 and
+        // any newcomer take the message's values.
         const std::optional<DeskUser> before =
-            found != _user.end() ? std::optional<DeskUser>(found->second) : std::nullopt;
+            keepsSettlement && uin != op_uin ? recordBefore(_user, uin) : std::nullopt;
         DeskUser* rec = takeRecord(entry);
         if (!rec) {
             continue;
         }
         deskprops::copy(*rec, entry, deskfields::user(), deskfields::kEnterUserFields);
-        // By now op_uin is the message's. Say it is 7, not the own player, and the desk is
-        // settling: known player 5 keeps status, chips and cards, while player 7 and any newcomer
-        // take the message's values.
-        const bool kept = !own && settling && before && rec->uin != op_uin;
-        if (kept) {
+        if (before) {
             keepSettled(*rec, *before);
         } else {
             rec->cards = deskprops::ints(entry, "cards");
@@ -126,15 +137,20 @@
         // turned away entries without one.
         appendSeated(*rec->uin);
     }
-    _share_cards = deskprops::ints(msg, "share_cards");
-    not_over_multi_cards.clear();
+    // The community cards, the pots and their total belong to the same hand as the records kept
+    // above, so they are replaced together or not at all. With a pot of 1200 on show, a message
+    // whose total_chips is 0 would otherwise leave a total that contradicts the pot list, and the
+    // winners' cards would lie beside an empty board.
+    if (!keepsSettlement) {
+        copyDesk(msg, {"total_chips"});
+        _share_cards = deskprops::ints(msg, "share_cards");
+        not_over_multi_cards.clear();
+        updateTotalChipsDetails(msg);
+    }
+    // The play info is the player's own action state, not part of the settlement shown: it follows
+    // the message in either case.
     if (status.value_or(0) == 1 || own) {
         updatePlayInfo(msg);
-    }
-    // Another player's entry during settling leaves the pots alone, in line with the records kept
-    // above; the own entry replaces them.
-    if (own || !settling) {
-        updateTotalChipsDetails(msg);
     }
     updateCustomizeInfo(msg.getMessage("cm_data"));
     total_buyin_chips = msg.getInt("total_buyin_chips").value_or(0);
